A volume mounted from a disk image is recognised today when its mount source is the plain device name, such as /dev/loop0p1. If the same loop device is mounted through another path under /dev, for example /dev/disk/by-label/DATA or /dev/block/7:0, the volume is listed with no image file, although the device itself is known to have one. Please make the image lookup by mount point find the image in these cases too, whenever the mount table reports the loop device's own device number. Volumes found by plain name should keep the answer they get now.

The join between the mount table and the block devices currently works on text alone. For each mount entry whose source starts with "/dev/", the loop drops these five characters and uses the rest as a key into byDevicePartitions. That table is keyed by the device name, such as loop0 or loop0p1, so the join succeeds only when the mount source is spelled exactly as "/dev/" plus that name.

The source in the mount table is normally the path that was given when the file system was mounted, and nothing forces that path to be the plain name. The folders /dev/disk and /dev/block hold links to the same devices, and a program that calls mount directly with such a link probably leaves the link in the table. The rest of the path is then something like disk/by-label/DATA, which is never a key, so the entry is passed over. MivVolume asks diskImageForVolume for its image by mount path, so such a volume looks like an ordinary disk.

Both sides of the join already carry a better identity. plat::BlockDevice has a device field and plat::MountEntry has a device field, and both are the kernel's major and minor number as a dev_t. I can therefore derive a second table from device number to image file and ask it when the name gives nothing. This needs no further system read, because the devices and the mount entries are already in memory at that point.

The obvious alternative is to resolve the link, for instance with QFileInfo, and then look up the resulting name. I decide against it because reloadInfoNow takes the places it reads from MivSystemRoots, so that a recorded tree can stand in for the machine, and there is no root for /dev among them. Resolving links would consult the live /dev even when everything else comes from a recorded tree. It would also fail for a link that has disappeared or been redirected since the mount, while the device number in the mount entry still describes the mounted file system.

I also do not want to replace the name lookup with the number lookup. Some file systems, btrfs among them, report an anonymous device number that belongs to no block device, and for those a source of /dev/loop0 is the only thing that leads to the image. So the name is asked first and the number only afterwards, which means that an entry whose name leads to an image today gets the same image as before. The case that stays unresolved is a btrfs volume mounted through a link, since neither its name nor its number matches.

Take loop0 with number 7:0 and the image /x/a.img, mounted at /media/data from /dev/disk/by-label/DATA. Under the present lines the key is disk/by-label/DATA, the value is null, and /media/data never enters byMountPoint. With the number as a fallback, the name lookup is still null, but 7:0 leads to /x/a.img and the mount point is recorded with it. If the source is /dev/loop0 instead, the key loop0 gives /x/a.img both before and after, and the number is not consulted.

Partitions need no separate rule. I build the number table from byDevicePartitions, where a partition already has the image of its parent, so loop0p1 is entered under its own number with the file of loop0. A device number of 0 needs care, because it is the default of the field in both structures and so probably means that no number was read. I leave devices with number 0 out of the table, so that an entry without a number cannot be matched to an arbitrary image.

The condition that the source starts with "/dev/" stays, so tmpfs, network shares and the like still have no image. A source such as /dev/fuse passes that condition, but its device number is not that of a loop device, so it finds nothing in the second table either. An ordinary disk such as /dev/sda1 also finds nothing, because only devices with an image are entered. The comment at the top of the file describes the join, so it should say that the device number is used as well.

A test should use a recorded tree with one loop device and a partition on it, and mount each through a link under /dev/disk with the matching number, expecting the same image file for both mount points. It should also pin down a plain /dev/loop0 source with an unrelated number, which must still be found by name, and a link whose number belongs to a disk without an image, which must give a null string.

@@ -1,6 +1,7 @@
 /*
  * Builds two lookup tables, from device name to image file and from mount point to image file, by
- * joining the block device list with the mount table. reloadInfoNow replaces both under one write
+ * joining the block device list with the mount table: by the device name in the mount source, else
+ * by the device number of the mount. reloadInfoNow replaces both under one write
  * lock and the lookups take a read lock; until the first reload the lookups find nothing.
  */
 #include "FileData/Local/MivDiskImageManager.h"
@@ -11,11 +12,46 @@
 #include "platform/Qos.h"
 #include "platform/MountTable.h"
 
+#include <sys/types.h>
+
 QString MivDiskImageManager::cleanImagePath(const QString& path)
 {
     const qsizetype at = path.indexOf(QLatin1String(".download"));
     return at < 0 ? path : path.first(at);
 }
+
+namespace {
+
+// The image files of imageByName again, under the device numbers that the mount table reports.
+// Devices with the number 0 (none read) are left out, so a mount without a number matches nothing.
+QHash<dev_t, QString> imagesByNumber(const QList<plat::BlockDevice>& devices,
+                                     const QHash<QString, QString>& imageByName)
+{
+    QHash<dev_t, QString> byNumber;
+    for (const plat::BlockDevice& device : devices) {
+        const QString image = imageByName.value(device.name);
+        if (device.device != 0 && !image.isEmpty())
+            byNumber.insert(device.device, image);
+    }
+    return byNumber;
+}
+
+// The image file a mount comes from; null when none.
+QString imageForMount(const plat::MountEntry& entry, const QHash<QString, QString>& imageByName,
+                      const QHash<dev_t, QString>& imageByNumber)
+{
+    if (!entry.source.startsWith(QLatin1String("/dev/")))
+        return QString();
+    // Dropping the five characters of "/dev/" turns /dev/loop0p1 into the key loop0p1. The name
+    // goes first: btrfs reports a device number that belongs to no block device.
+    const QString image = imageByName.value(entry.source.mid(5));
+    if (!image.isEmpty())
+        return image;
+    // The source may be a link such as /dev/disk/by-label/DATA; the number still tells the device.
+    return imageByNumber.value(entry.device);
+}
+
+} // namespace
 
 void MivDiskImageManager::reloadInfoNow()
 {
@@ -34,13 +70,11 @@
         if (!device.isWhole() && byDevice.contains(device.parentName))
             byDevicePartitions.insert(device.name, byDevice.value(device.parentName));
     }
+    const QHash<dev_t, QString> byDeviceNumber = imagesByNumber(devices, byDevicePartitions);
     QHash<QString, QString> byMountPoint;
     if (const auto entries = plat::MountTable::read(roots.procRoot)) {
         for (const plat::MountEntry& entry : *entries) {
-            if (!entry.source.startsWith(QLatin1String("/dev/")))
-                continue;
-            // Dropping the five characters of "/dev/" turns /dev/loop0p1 into the key loop0p1.
-            const QString image = byDevicePartitions.value(entry.source.mid(5));
+            const QString image = imageForMount(entry, byDevicePartitions, byDeviceNumber);
             if (!image.isEmpty())
                 byMountPoint.insert(entry.mountPoint, image);
         }
